When the rank dialog is opened normally and the player pages to the bonus preview, the figures are those of the next rank, but the plate and rank name in the header still show the player's present rank. Nothing on the page says which rank the bonus belongs to. On that preview page, the header should show the plate and name of the rank being previewed, and return to the player's own rank on the condition page. If the next rank has no data, the header keeps the present rank. After a rank-up, both pages keep showing the rank just reached.

At present OnOpen puts the rank into the header once. It calls SetSprite for imgRankPlate with UserRankUpDialog::PlateAssetId(nowRank) and for imgRankName with "UI_Text_Rank_" followed by nowRank. Here nowRank is the rank in the player's profile, or 0 when there is no profile. These two calls do not look at which page is shown, so the header is fixed before UpdateContent has chosen a page.

The bonus page is about a different rank. FillBonus picks the neighbour with isRankUp ? nowRank - 1 : nowRank + 1, so on a plain opening the comparison is with the next rank. The page therefore describes a rank that the header does not name. The player sees a present plate above future figures and has to infer the connection.

Take a player at rank 3 who opens the dialog normally, in a table that has a row for rank 4. Today the name image uses "UI_Text_Rank_3" on the condition page and still uses it after the flip to the bonus page, although FillBonus has looked up rank 4. With the change, the condition page keeps "UI_Text_Rank_3", the bonus page uses "UI_Text_Rank_4", and flipping back brings "UI_Text_Rank_3" again. The plate follows the same rank through PlateAssetId.

The header now depends on the page, so the natural place to set it is UpdateContent. That function already runs after each flip of isShowCondition, and OnOpen calls it as its last step. Setting the header there covers the opening and both directions of paging with one piece of code. OnOpen then has no reason to set the sprites itself, and keeping both would leave two places that must agree.

I could instead change the images in OnNextBeforeButtonTapped, but that handler is the same flip for both buttons and does not know what the page means. It would need its own copy of the page logic, and the opening would need another. Letting the flags decide in UpdateContent is simpler. It still changes no flag, so running it again with the same flags and the same profile gives the same header.

Adding the rank to the notice text would be another way. I prefer the images, because the header already has a plate and a name for exactly this information, and the notice strings are public constants that other code may compare against. The notice therefore keeps its two texts.

The condition for a preview has three parts: paged, not isRankUp, and not isShowCondition. The last two describe the bonus page of a plain opening. The first matters when there is no bonus to page to. The button is then hidden, but the handler is a public member function and can still be called directly. In that case no lines have been filled, and the header should not announce a rank that the page says nothing about.

After a rank-up the answer is different. A player who has just reached rank 4 opens on the bonus that rank 4 brought, and FillBonus compares with rank 3 only to find the rise. The figures belong to rank 4, so showing the neighbour there would be wrong. With isRankUp true, isPreview is false on either page and the header stays at 4, as it does today.

A missing next row needs care. FillBonus already handles it by logging a warning and comparing with the current rank's row, which makes the rise 0. If rank 3 is the player's rank and no row for 4 exists, a header showing rank 4 would name a rank whose data was not used. HeaderRank therefore returns the previewed rank only when its row was found, and 3 otherwise.

For that to stay consistent, the header and the status lines must mean the same neighbour. I move the choice of rank and the lookup of its row into one helper, FindComparedRank, which returns the id together with the row. FillBonus needs the id for its warning and the row for the comparison, while HeaderRank needs the id only if the row is there. The warning keeps its wording and still names the neighbour's rank, and the fallback to RankRow(row.rank_id) remains.

UpdateContent has no nowRank parameter, and I do not want to add one or store a new member, since the class declaration stays as it is. A small ProfileRank function reads the rank from the profile and keeps the existing answer of 0 without one. OnOpen uses it too, so the opening and the paging read the rank by the same rule. The status lines are filled only at opening, so a profile that changed rank while the dialog is open would move the header without them; this probably does not happen while the dialog is up, but it is worth checking.

The cost is modest. Each flip now asks ResourceLoader for two sprites, and a flip to the preview also walks the rank table once. This happens on a button tap, not every frame, so I see no need for a cache. What still has to be checked is the artwork: a rank with a row should probably also have a plate and a name image, and the new header relies on that for the next rank.

Some comments have to move with the behaviour. The one at the top of the file should say that UpdateContent also sets the rank in the header, and the one above UpdateContent should mention the player's rank besides the flags. The remark on RankRow credits only FillBonus with answering a null row, so it should cover the header as well.

A test should open the dialog plainly at a rank with conditions and a next row, and compare both images before the tap, after it and after going back. A second test should remove the next row and expect the present rank on both pages. A third should open after a rank-up and expect the reached rank on both pages. It is also worth calling the tap handler at a rank without further conditions on a plain opening, where the header must not move to the next rank.

@@ -2,9 +2,11 @@
  * Fills and pages a dialog with two pages, the conditions of the next rank and the bonus of a
  * rank. OnOpen settles isMaxRank and isShowCondition first, because the later steps read them:
  * CreateConditions builds the condition rows, FillBonus the status lines, and UpdateContent shows
- * the page the flags select. The contents are made at opening, so a page button only flips
- * isShowCondition and runs UpdateContent again. RegisterScene has to bind the widgets before any
- * of this; the text and object updates test their reference first and pass over an empty one.
+ * the page the flags select, with the rank that page is about in the header: the player's own, or
+ * the next one while its bonus is previewed. The rows and lines are made at opening, so a page
+ * button only flips isShowCondition and runs UpdateContent again. RegisterScene has to bind the
+ * widgets before any of this; the text and object updates test their reference first and pass over
+ * an empty one.
  */
 #include "screens/edit/EnhanceLevelCapDialog.h"
 
@@ -45,7 +47,8 @@
 namespace {
 
 // Searches the table row by row and passes over null entries. Null means that no row has this
-// rank, which FillBonus answers with a fallback.
+// rank; FillBonus then falls back to the current rank's row, and the header keeps the player's own
+// rank.
 std::shared_ptr<Data::WardaneRankData> RankRow(std::int32_t rankId)
 {
     for (auto const& row : Data::DB::WardaneRankDatas()) {
@@ -67,6 +70,49 @@
 void SetSprite(platform::engine::Ref<platform::ui::Image> const& image, std::string const& assetId)
 {
     ImageExtensions::SetSprite(image.Get(), ResourceLoader::GetSprite(AssetType::RankPlateIcon, assetId));
+}
+
+// The rank in the player's profile, or 0 without one. The opening and every later page flip read
+// it here, so they agree on what a missing profile means.
+std::int32_t ProfileRank()
+{
+    auto const& user = Data::DB::User();
+    auto const& profile = user ? user->UserInfo : nullptr;
+    return profile ? profile->Rank() : 0;
+}
+
+// The neighbour that the player's rank is compared with. The id is set even when the table has no
+// row for it, so that a message can still name the rank.
+struct ComparedRank {
+    std::int32_t rankId = 0;
+    std::shared_ptr<Data::WardaneRankData> row;
+};
+
+// After a rank-up the rank before, otherwise the next one. The status lines and the header both
+// ask here, so the rank named above a preview is the one its figures come from.
+ComparedRank FindComparedRank(std::int32_t nowRank, bool isRankUp)
+{
+    auto const rankId = isRankUp ? nowRank - 1 : nowRank + 1;
+    return { rankId, RankRow(rankId) };
+}
+
+// The rank that the header shows. Only a preview is about another rank than the player's own.
+std::int32_t HeaderRank(std::int32_t nowRank, bool isPreview)
+{
+    if (!isPreview)
+        return nowRank;
+    auto const next = FindComparedRank(nowRank, false);
+    // Without a row the lines show the current rank with a rise of 0, so the header must not
+    // announce the next one.
+    return next.row ? next.rankId : nowRank;
+}
+
+// Sets the plate and the name together, so the two never show different ranks.
+void SetRankHeader(platform::engine::Ref<platform::ui::Image> const& plate, platform::engine::Ref<platform::ui::Image> const& name,
+    std::int32_t rankId)
+{
+    SetSprite(plate, UserRankUpDialog::PlateAssetId(rankId));
+    SetSprite(name, "UI_Text_Rank_" + std::to_string(rankId));
 }
 
 }
@@ -77,7 +123,7 @@
     bool const isRankUp = dialogData && dialogData->IsRankUp;
     auto const& user = Data::DB::User();
     auto const& profile = user ? user->UserInfo : nullptr;
-    auto const nowRank = profile ? profile->Rank() : 0;
+    auto const nowRank = ProfileRank();
     auto const row = user ? user->GetWardaneRankData() : nullptr;
     isShowCondition = !isRankUp;
     if (!row) {
@@ -94,8 +140,8 @@
     }
     if (auto* text = textUserName.Get())
         text->SetText(profile ? profile->NickName() : std::string());
-    SetSprite(imgRankPlate, UserRankUpDialog::PlateAssetId(nowRank));
-    SetSprite(imgRankName, "UI_Text_Rank_" + std::to_string(nowRank));
+    // The plate and the name of the rank depend on the page, so they are left to UpdateContent,
+    // which runs at the end.
     if (auto* text = textRankMax.Get()) {
         text->Object().SetActive(isMaxRank);
         text->SetText(isMaxRank ? std::string(row && row->IsMaxRank() ? MaxRankText : NoFurtherConditionText) : std::string());
@@ -172,12 +218,12 @@
         object->SetActive(!isRankUp);
     if (auto* object = objRedArrow.Get())
         object->SetActive(!isRankUp);
-    // After a rank-up the rank before, otherwise the next one; a missing row
-    // compares with the current one (no rise) rather than with nothing.
-    auto const otherRank = isRankUp ? nowRank - 1 : nowRank + 1;
-    auto other = RankRow(otherRank);
+    // A missing neighbour row compares with the current one (no rise) rather than with nothing.
+    auto const neighbour = FindComparedRank(nowRank, isRankUp);
+    auto other = neighbour.row;
     if (!other) {
-        platform::Log::Warning("EnhanceLevelCapDialog: no hero rank row for rank " + std::to_string(otherRank) + "; the bonus rises by 0");
+        platform::Log::Warning("EnhanceLevelCapDialog: no hero rank row for rank " + std::to_string(neighbour.rankId)
+            + "; the bonus rises by 0");
         other = RankRow(row.rank_id);
     }
     // If the fallback finds nothing either, the row is compared with itself, which again gives a
@@ -237,7 +283,8 @@
     }
 }
 
-// Reads the flags and changes none of them, so it can run again after each flip.
+// Reads the flags and the player's rank and changes none of them, so it can run again after each
+// flip. The header is set here as well, because the rank it names depends on the page.
 void EnhanceLevelCapDialog::UpdateContent()
 {
     if (auto* text = textNotice.Get())
@@ -250,6 +297,11 @@
     // The first page has isShowCondition true for a plain opening and false after a rank-up. In
     // both cases the two flags differ on the first page and are equal on the second.
     bool const isRankUp = dialogData && dialogData->IsRankUp;
+    // The bonus page of a plain opening previews the next rank, and the header names that rank.
+    // After a rank-up the bonus belongs to the rank just reached, which is the player's own. The
+    // test of paged keeps the header in place when no bonus was filled.
+    bool const isPreview = paged && !isRankUp && !isShowCondition;
+    SetRankHeader(imgRankPlate, imgRankName, HeaderRank(ProfileRank(), isPreview));
     // Next on the page the dialog opened with, back on the other.
     bool const onFirstPage = isRankUp != isShowCondition;
     if (auto* button = btnNext.Get())
